When a screen reader falls behind, it can speak the wrong announcement. If more than eight announcements go out before it has read the first, the ninth replaces the first one's text, so the pupil hears the later text twice and the earlier one not at all. Old texts also stay on their notifications long after they are spoken, so a reader looking through the stage can still find a stale "picked up". Each announcement should keep its own text for about ten seconds, however many follow it. After that the text should be gone and the notification reported as hidden.

A screen reader does not get the text together with the event. It takes the event from its queue and only then asks the notification for its text. `Strip` allows for this by handing successive announcements to different notifications, but it has a fixed set of `kNotes`, which is 8, and `announce` walks round them with `(at + 1) % Strip::kNotes`. It never asks whether the note it lands on still has a text waiting to be read.

Suppose nine announcements, "Page 1" to "Page 9", go out before the reader takes the first event. Under the present lines "Page 1" goes to position 0 and "Page 8" to position 7. "Page 9" then comes back to position 0 and overwrites "Page 1" there. When the reader catches up it speaks "Page 9", then "Page 2" to "Page 8", then "Page 9" again, so the class comment's promise that none is read with the text of the one after it fails on the ninth. The pager announces each page it shows, so a key held down to turn pages could probably produce such a run.

The second weakness has the same cause, which is that nothing marks the end of a text's life. After a single "picked up" announcement, `texts[0]` keeps those words until eight more announcements have gone by. In a quiet activity that may be many minutes, and a reader exploring the stage can come across a statement that stopped being true long ago. The notification is also never reported as hidden, although `announce` sends `ObjectShow` for it again on every reuse.

Both problems go away if a note is held for a limited time. An announcement takes a note whose text is empty and keeps it for `kHoldMs`, and then the note is cleared and becomes free again. With the nine pages, "Page 9" finds no empty entry in `texts`, so `addNote` makes a notification at position 8 and "Page 1" stays where it was. With the single caption, `texts[0]` becomes empty after ten seconds and an `ObjectHide` goes out for that note.

Simply raising `kNotes` would be smaller, but it only moves the point at which a long run wraps, and it would leave even more stale texts lying about. Queuing an announcement until a note is free would keep the number of notes fixed, but the pupil would then hear pages announced well after turning them. Clearing a note as soon as its text is read is tempting too, but any client may ask for a name at any time, so a read does not prove that the text was spoken. A time limit does not depend on who asks.

An empty entry in `texts` serves as the sign of a free note, so no second list has to be kept in step. This relies on no blank text reaching `hold`; `announce` probably turns blank texts away before it gets that far, and I should confirm that. The search starts at `next` and falls back to the beginning, so the first eight announcements land on positions 0 to 7 exactly as they do today. When `next` points past the end of the list, `indexOf` returns -1 and the second search starts from the beginning, so the modulo is no longer needed.

The timer needs some care, because a leftover one could wipe a newer text. That cannot happen here: a position is taken only while its text is empty, and the text is emptied only by `release`, which runs from the single shot started for that same text. Each held text therefore has exactly one pending shot. The strip is the context object of that shot, so if the strip goes away with the stage, the callback does not run on a dead object.

The strip can now grow, and it does not shrink again. Its size is limited by how many announcements fall within one hold period: thirty page turns a second for ten seconds would make about 300 plain hidden widgets, which are then reused. I prefer that to deleting the extra ones, because the position in `notes` has to match the one in `texts`, and the lookup behind the accessible name probably depends on that match. If the event loop is blocked, texts are simply held longer.

Ten seconds is a judgement. It should be ample for a reader with a full queue, and a text that takes longer than that to speak is probably unaffected, since the reader has already fetched the words. If a reader is slower still, it finds an empty notification rather than someone else's text, as long as no later announcement has taken the freed note, which is the better failure. `release` clears the text before it sends `ObjectHide`, so a client reacting to that event no longer finds the old words.

A test should make nine announcements without returning to the event loop and check that nine different notifications carry the nine texts in order. It should also announce the same text twice and expect two `ObjectShow` events. A third case should let the hold time pass and expect an empty name, one `ObjectHide`, and a later announcement that still works without adding a notification.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 
 namespace terralore {
 
@@ -14,26 +15,65 @@
 // ("notification") before it, so the strip is a status bar. A reader reads a
 // notification's text as it takes the event from its queue, not as it was
 // sent: announcements made in quick succession (a caption picked up and
-// carried on at once) each take the next of a few notifications, so none
-// is read with the text of the one after it.
+// carried on at once) each take a notification that holds no text, and one
+// more is made when all of them hold one, so none is read with the text of
+// a later one. A text is held for a while and then taken back, so that a
+// reader looking through the stage later does not find it as if it were news.
 class Strip : public QWidget {
 public:
+    // The notifications there are to begin with.
     static constexpr int kNotes = 8;
+    // How long one holds its text, in milliseconds: ample for a reader with
+    // a full queue to come to it.
+    static constexpr int kHoldMs = 10000;
 
     explicit Strip(QWidget *stage) : QWidget(stage)
     {
         setObjectName(QStringLiteral("announcements"));
-        for (int i = 0; i < kNotes; ++i) {
-            notes << new QWidget(this);
-            notes.last()->setObjectName(QStringLiteral("announcement"));
-            texts << QString();
-        }
+        for (int i = 0; i < kNotes; ++i)
+            addNote();
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
+    // Makes one more notification, without a text, and returns its place.
+    int addNote()
+    {
+        notes << new QWidget(this);
+        notes.last()->setObjectName(QStringLiteral("announcement"));
+        texts << QString();
+        return int(notes.size()) - 1;
+    }
+
+    // Puts text on a notification that holds none, for kHoldMs, and returns
+    // its place.
+    int hold(const QString &text)
+    {
+        int at = int(texts.indexOf(QString(), next));
+        if (at < 0)
+            at = int(texts.indexOf(QString()));
+        if (at < 0)
+            at = addNote();
+        texts[at] = text;
+        next = at + 1;
+        // Only a free place is taken, so no earlier text's timer is still
+        // running for it.
+        QTimer::singleShot(kHoldMs, this, [this, at] { release(at); });
+        return at;
+    }
+
+    // Takes the text back; the notification is free for another.
+    void release(int at)
+    {
+        texts[at].clear();
+        QAccessibleEvent hidden(notes.at(at), QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
     QList<QWidget *> notes;
+    // What each of the notes holds; empty when it is free.
     QStringList texts;
+    // Where the search for a free one starts.
     int next = 0;
 };
 
@@ -94,11 +134,9 @@
     Strip *s = strip();
     if (!s)
         return;
-    const int at = s->next;
-    s->next = (at + 1) % Strip::kNotes;
-    s->texts[at] = text;
-    // A screen reader speaks a notification when it shows; it is shown
-    // afresh for each text, so the same text twice is said twice.
+    const int at = s->hold(text);
+    // A screen reader speaks a notification when it shows; a free one is
+    // shown for each text, so the same text twice is said twice.
     QAccessibleEvent shown(s->notes[at], QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
